Vertex and index buffers can lose bytes that a write lock has put into their memory. What is written while a buffer is in system memory is not counted as written, so once the buffer has moved to the device, repeated partial locks leave the rest of its buffer object undefined. An upload that OpenGL rejects also leaves the buffer marked as up to date, so later draws use an object that was never filled. Written bytes should survive both cases. After a failed upload, the next use should try the full upload again and report the error again if it still fails.

Both buffer classes keep their bytes in `FData` and mirror them into an OpenGL buffer object. Two pieces of bookkeeping decide what the object receives. `FWrittenHigh` says how many bytes from the start some lock has written, and `FUploadAll` says that the object needs everything. Each of them can be wrong in one situation, and in both the result is the same: the memory is right and the buffer object is not.

The first situation starts in system memory. `Unlock` calls `UploadLocked` only when `FIsSysMem` is false, and `UploadLocked` is also the place where `WrittenHigh` grows. A write lock on a system-memory buffer therefore fills `FData` without being counted. That does no harm while OpenGL reads the memory directly, but `SetIsSysMem` is public and lets the buffer move to the device later with its bytes intact.

Take a vertex buffer with a stride of 16 and a length of 6, which is 96 bytes. It is filled completely in system memory, and `FWrittenHigh` stays 0. After the move, a lock of 3 vertices raises `FWrittenHigh` to 48. The object is new at that point, so all 96 bytes are uploaded and everything looks fine.

The second lock of 3 vertices causes the loss. Its size of 48 is less than 96, so the partial branch allocates new storage of 96 bytes and then copies `WrittenHigh` bytes, which is 48. The last 3 vertices are undefined in the new storage, although `FData` still holds them. If the system-memory lock is counted, `FWrittenHigh` is already 96 when the buffer moves, `std::max` keeps it there, and the same partial lock copies all 96 bytes.

So the counting has to be separate from the uploading. I move the single assignment into a helper, `RecordWritten`, and call it from `Unlock` for any lock that was not `lmReadOnly`, before asking whether the buffer is in system memory. `UploadLocked` then needs `WrittenHigh` only as an input, so it can take it by value. `lmReadWrite` counts as a write, as it already does in the present condition.

An alternative is to set `FWrittenHigh` to the full size whenever `SetIsSysMem` is called. That is shorter, but it claims that bytes were written which perhaps never were, and every later partial lock would then copy the whole buffer for nothing. Recording what each lock really covers keeps the small copy for buffers that have only ever been filled in part.

`DiscardOnLock` keeps its meaning for vertex buffers. With it set, a write lock replaces the content, so `RecordWritten` sets the count to that lock's size instead of taking the maximum. I pass the flag in system memory too, because the property is documented as applying to each write lock. Index buffers have no such flag and use the default of false.

The second situation is an upload that fails. `EnsureBufferObject` sets `UploadAll` to false and only then calls `CheckGLError`. That function probably raises the engine error when OpenGL reports one, which still has to be confirmed in the device code. If `glBufferData` runs out of memory, the caller sees one exception, but the buffer is already recorded as filled.

With the same 96-byte buffer, the first call raises with `UploadAll` already false. The next call finds a name and no request for an upload, and returns the object as if it held the vertices. With the new order the flag is still true after the exception, so the next call binds the object again and sends the 96 bytes again. If that works, the buffer has recovered without the caller having to refill it.

`UploadLocked` has the same gap at its end. Its direct uploads finish with `CheckGLError` and never touch `UploadAll`, which is false on that path. A failure there can leave the object with new but empty storage while the flag says that nothing is missing. Both places need the same ending, so I put it into one helper, `FinishUpload`, which clears the flag after a successful check and sets it when the check raises.

Setting the flag is probably not enough by itself. The device uses `BufferLayoutVersion` to know when its vertex pointers must be set again, so with the same buffer still set it may draw without asking for the object. `FinishUpload` therefore also advances the version on failure, so that the device comes back through `GetD3DVertexBuffer` and triggers the retry. The cost is one extra round of pointer setup after an error.

I also considered deleting the buffer object after a failure. That would advance the version as well, but it would take away a name that may still be bound for the next draw. A new `glBufferData` call on the same name respecifies the storage completely, so keeping the object is the gentler choice. The exception is rethrown unchanged, and callers get the same error type and text as before.

One consequence is noticeable. While uploads keep failing, each use of the buffer raises again, where at present only the first one does. I think that is right, since the alternative is to draw from an object without valid content. An error left over from an earlier OpenGL call can also surface in this check, and then the worst outcome is one unnecessary full upload. A retry for a discarding buffer sends all of `FData`, which is more than its last lock wrote but never wrong.

A test for the first case should fill a buffer in system memory, move it to the device, lock and write the first half twice, and read the object back with `glGetBufferSubData`, expecting the second half to be intact. It should do this for vertex and index buffers, with a single partial lock as the control. The failure case is harder to provoke with a real driver. Raising an OpenGL error on purpose just before an unlock should be enough to check that the unlock raises, that the version advances, and that the next `GetD3DVertexBuffer` returns an object holding the full content.

@@ -29,7 +29,29 @@
   ++BufferLayoutVersion;
 }
 
-// Makes a buffer object holding Data when there is none; uploads everything when asked.
+// Counts what a write lock has written, whether the buffer is in system memory or not.
+// WrittenHigh is how far any lock has written so far: beyond it the buffer holds nothing a draw
+// may read. Discard: only this lock's bytes count.
+void RecordWritten(int32_t& WrittenHigh, int32_t Size, bool Discard = false) {
+  WrittenHigh = Discard ? Size : std::max(WrittenHigh, Size);
+}
+
+// Ends an upload: the buffer object counts as filled only when OpenGL reports no error. After a
+// failure the next use uploads everything again; the new layout version makes the device ask for
+// the object again even when the same buffer stays set.
+void FinishUpload(bool& UploadAll) {
+  try {
+    GD->CheckGLError();
+  } catch (...) {
+    UploadAll = true;
+    ++BufferLayoutVersion;
+    throw;
+  }
+  UploadAll = false;
+}
+
+// Makes a buffer object holding Data when there is none; uploads everything when asked. When the
+// upload fails, UploadAll stays set and the next call tries again.
 uint32_t EnsureBufferObject(uint32_t& Name, uint64_t& Generation, GLenum Target,
                             const std::vector<uint8_t>& Data, bool& UploadAll) {
   if (!GD || !GD->Initialized())
@@ -50,20 +72,19 @@
     glBindBuffer(Target, Name);
     glBufferData(Target, static_cast<GLsizeiptr>(Data.size()), Data.empty() ? nullptr : Data.data(),
                  GL_DYNAMIC_DRAW);
-    UploadAll = false;
-    GD->CheckGLError();
+    FinishUpload(UploadAll);
   }
   return Name;
 }
 
 // After a write lock: the written bytes go to the buffer object (all of them when the object is
-// new or out of date). Without a device they wait for the first use.
-// WrittenHigh is how far any lock has written so far: beyond it the buffer holds nothing a draw
-// may read. Discard: only this lock's bytes count, and the new storage holds just them.
+// new or out of date). Without a device, or when OpenGL reports an error, they wait for the next
+// use.
+// WrittenHigh comes from RecordWritten, with this lock already counted. Discard: the new storage
+// holds just this lock's bytes.
 void UploadLocked(uint32_t& Name, uint64_t& Generation, GLenum Target,
                   const std::vector<uint8_t>& Data, bool& UploadAll, int32_t Size,
-                  int32_t& WrittenHigh, bool Discard = false) {
-  WrittenHigh = Discard ? Size : std::max(WrittenHigh, Size);
+                  int32_t WrittenHigh, bool Discard = false) {
   if (!GD || !GD->Initialized()) {
     UploadAll = true;
     return;
@@ -81,7 +102,7 @@
     glBufferData(Target, static_cast<GLsizeiptr>(Data.size()), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(Target, 0, WrittenHigh, Data.data());
   }
-  GD->CheckGLError();
+  FinishUpload(UploadAll);
 }
 
 } // namespace
@@ -167,7 +188,12 @@
   if (!FLocked)
     throw Error();
   FLocked = false;
-  if (!FIsSysMem && FLockDesc.LockMode != lmReadOnly)
+  if (FLockDesc.LockMode == lmReadOnly)
+    return;
+  // Counted in system memory too: the buffer may move to the device later, where a partial lock
+  // uploads no further than FWrittenHigh.
+  RecordWritten(FWrittenHigh, FLockDesc.Size, FDiscardOnLock);
+  if (!FIsSysMem)
     UploadLocked(FD3DVertexBuffer, FGeneration, GL_ARRAY_BUFFER, FData, FUploadAll, FLockDesc.Size,
                  FWrittenHigh, FDiscardOnLock);
 }
@@ -250,7 +276,11 @@
   if (!FLocked)
     throw Error();
   FLocked = false;
-  if (!FIsSysMem && FLockDesc.LockMode != lmReadOnly)
+  if (FLockDesc.LockMode == lmReadOnly)
+    return;
+  // Counted in system memory too, as for vertices.
+  RecordWritten(FWrittenHigh, FLockDesc.Size);
+  if (!FIsSysMem)
     UploadLocked(FD3DIndexBuffer, FGeneration, GL_ELEMENT_ARRAY_BUFFER, FData, FUploadAll,
                  FLockDesc.Size, FWrittenHigh);
 }
